When loading the extension's pages fails for lack of memory, the call does not fail cleanly. The program's output variables keep their old contents, the object and language of the refused sheet may already be stored, and an allocation failure while storing the object's names escapes as an exception. Such a load should return FALSE, report no pages, and leave the stored object and language alone if the page records cannot be allocated.

AdminExtLoadPages checks its four pointers, then calls StoreObjectInformation and SetPageLanguage, and only after that allocates the ADMIN_SheetInfo array with std::nothrow. If that allocation fails, the function returns FALSE, but the object information and page language already belong to a sheet that will not open. The three output parameters are assigned only at the very end, so on this path the program's variables keep whatever they held. The nothrow allocation shows that running out of memory is meant to be an ordinary refusal. StoreObjectInformation, however, keeps the names as std::string, so it can throw std::bad_alloc, and nothing here catches that before it reaches the administrator program.

The stored object matters because the pages take the server name from it while they initialize. Suppose a sheet is loaded for a server EXCH1, and a second load for EXCH2 fails at the records array. Today the stored server is EXCH2 after the FALSE, so a page of the first sheet that initializes later would probably work on the wrong server. If the program's count variable held 3 before the second call, it still holds 3. With the new order the stored server remains EXCH1, the count is 0, and the sheet and reserved pointers are null.

The simplest cure for the first problem is order: allocate the records first, and store the object information and language once they exist. Restoring the old values after a failure would mean copying strings at the moment when memory is short, so I prefer not to store them too early. For the exception I put SelectSheetLanguage and StoreObjectInformation in one try block that turns std::bad_alloc into FALSE. I catch only that type, because any other exception would point to a defect that a plain refusal would hide. The language is set after the block, so a failure inside it leaves the page language as it was.

The outputs are cleared right after the pointer check, which makes the later assignment of null to reserved redundant. A call with a null argument still returns before that point and leaves the outputs untouched, since some of them may not be writable. Records from an earlier load also survive a refused call, because g_sheetInfo is replaced only after every step that can fail, and the comment there should say so. One point still has to be checked: whether StoreObjectInformation can leave its strings partly assigned when it throws. This function cannot prevent that, so I make no promise about the stored object on that path.

A test should make the nothrow array allocation fail after one successful load. It should expect FALSE, a null sheet pointer, a count of 0, a null reserved pointer, and the object information and page language of the first load. A second test should make a string allocation inside StoreObjectInformation fail, and expect FALSE with the same empty outputs and no exception. A successful load should still return TRUE with one record per registered page.

@@ -104,16 +104,29 @@
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     if (!objectInfo || !sheetInfo || !sheetCount || !reserved)
         return FALSE;
-    // Stored before any page opens, because the pages read the server name from ObjectInfo while
-    // they initialize.
-    StoreObjectInformation(*objectInfo, flags);
+    // A load that fails from here on reports no pages, whatever the program's variables held.
+    *sheetInfo = nullptr;
+    *sheetCount = 0;
+    *reserved = nullptr;
     HINSTANCE module = AfxGetInstanceHandle();
-    const LANGID language = SelectSheetLanguage(module, objectInfo->lcid);
-    SetPageLanguage(language);
     const auto& pages = PageList();
+    // Allocated before anything is stored, so that a failure here leaves the object and the
+    // language of an earlier load in place.
     std::unique_ptr<ADMIN_SheetInfo[]> records(new (std::nothrow) ADMIN_SheetInfo[pages.size()]);
     if (!records)
         return FALSE;
+    LANGID language = kDefaultPageLanguage;
+    // Running out of memory is a refusal here too: the exception must not reach the administrator
+    // program, which calls this entry through a plain function pointer.
+    try {
+        language = SelectSheetLanguage(module, objectInfo->lcid);
+        // Stored before any page opens, because the pages read the server name from ObjectInfo
+        // while they initialize.
+        StoreObjectInformation(*objectInfo, flags);
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+    SetPageLanguage(language);
     // Each record carries its page's address as the parameter that comes back to AdminExtPageProc.
     // The page objects must therefore stay alive as long as the records are in use, which static
     // pages do.
@@ -124,11 +137,10 @@
                       pages[i]->TitleId(),
                       reinterpret_cast<LPARAM>(pages[i]),
                       language};
-    // Records of an earlier call that was never freed go now.
+    // Records of an earlier call that was never freed go now; a refused call leaves them alone.
     g_sheetInfo = std::move(records);
     *sheetInfo = g_sheetInfo.get();
     *sheetCount = static_cast<UINT>(pages.size());
-    *reserved = nullptr;
     return TRUE;
 }
 
